Several LFO card tests pass without proving what they claim. The check on a very narrow preview only reads back the image width, so a curve drawn there would go unnoticed. The sync-switch test counts repaints but does not look at the RATE text. The phase-wrap test accepts any value from 0 to 16. Synced preview speed is tried on one division, and dragging the preview left and down is not tried. Please make these tests catch wrong drawing, text, phase, synced speed and downward drags, with the program itself unchanged.

The weakest check here is the one on the narrow strip. It resizes the preview to 16 by 60, takes a snapshot and compares the image width with 16. The snapshot helper creates its image from the component's own width, so that comparison repeats the setSize call. A strip that painted a full curve into those 16 pixels would pass, and so would one that painted nothing at all.

The test's purpose is that a narrow preview shows its surface and no curve, and I can state that without knowing any colours. I ask first that the narrow image has some ink, which means the surface is there. Then I raise the depth to 1, set 2 Hz, advance once and ask that the new snapshot has the same pixels. A curve would change its height with the depth and its position with the phase, so identical pixels are good evidence that no curve is drawn.

A sameness check needs a counterpart, because a strip that had stopped scrolling altogether would satisfy half of it. I therefore set the size back to 172 by 126, take a snapshot, advance once more and require the pixels to differ. At 2 Hz a tick is 2/30 of a cycle. With two cycles across the strip that is a shift of several pixels, so the comparison does not hang on antialiasing.

The phase-wrap check has a similar problem. After 100 advances at 20 Hz it accepts anything from 0 to 16. The comment says that the phase wraps by 16 whole cycles, but a phase that was reset to 0 at the limit would also pass, and on screen that would be a jump in the curve. What matters is that only whole blocks of 16 cycles are dropped.

I record the phase before the loop and compute the expected end value with fmod. Starting from the 2/30 that the earlier advance leaves, 100 ticks of 20/30 bring the phase to about 66.73 cycles, and four wraps of 16 take away 64, which leaves about 2.73. Under the present lines a result of 2.73 passes, but so does 9.0 or 0.0. Under the new lines only values within 0.001 of that end value, about 2.73, pass. The tolerance leaves room for the rounding of 100 float additions, and the two bounds stay in place.

For synced speed I want every row of lfoSyncDivisions rather than one. A row carries its cycle length in beats, so the expected speed is the tempo over 60, divided by the beats. At 120 bpm a row of one beat gives 2 cycles a second, and a row of half a beat gives 4. A preview that used the right table with a wrong index, or that ignored the tempo, could agree by chance at a single point, but hardly over ten rows and two tempos.

That test needs the row itself, whereas engineDivision only hands back the label. I could repeat the lookup inside the new test, but then there would be two copies of the round trip through the parameter's range, and that round trip is the delicate part. It is better to let one helper return the row and have engineDivision return that row's label. The existing callers of engineDivision then get the same string as before.

The rate positions are i/9 for the ten rows, which puts each of the inner ones at the middle of its row's span and all of them away from the ties between neighbours. I also compare the looked-up label with the table's label at i, so the loop really visits every row and cannot quietly check one row twice. The expected speed uses the tempo read back from the parameter, because 90 may not survive normalisation exactly.

The same loop can check the tick as well as the reported speed. One advance should move the phase by a thirtieth of the cycles per second. The fastest row, 1/32, is probably an eighth of a beat long, which is 16 cycles a second at 120 bpm. Even 20 advances at that speed add less than 11 cycles. The phase starts near 0 in a fresh strip, so no wrap can disturb the difference between two readings.

Dragging towards lower values deserves a test of its own. From rate 0.7 and depth 0.75, a drag of 120 px left and 50 px down should end at 0.2 and 0.5, the same distances per pixel as in the upward direction. A sign error or a missing lower limit would show here. Far outside the strip, at (-900, 900), both parameters should sit at 0.

After that extreme point I bring the pointer back to where the press began and expect 0.7 and 0.75 again. The strip stores the values it had at the press, so reaching the limit should not shift the mapping. An implementation that added up small steps from the current, already limited value would fail this. It is an easy mistake to make, and the user would feel it as a drag that no longer lines up with the pointer.

The test then presses a second time and repeats the first movement. Each parameter should have seen two begins and two ends by then, with the end values 0.2 and 0.5 once more. This confirms that the release really closes the first gesture and that a later press starts from the current values. Both drags move both parameters, so the counts do not depend on whether a gesture without any movement is reported.

The sync-switch test resets the counter, switches, pumps messages and asks for at least one repaint. A repaint with a stale text would pass. I fix the rate at 2 Hz and give each direction its expected text: the engine's label for that rate when synced, and "2.00 Hz" when free. I take the label from engineDivision because I do not want to assume which row 2 Hz falls on.

Setting the rate brings one risk, since it may leave work in the message queue, and a late repaint from it could be counted for the first switch. I pump messages once before the counter is attached, so a repaint counted afterwards most likely comes from the switch. The opening comment of the file says that this test pumps before counting repaints, and it should now mention the text as well. Nothing in the program has to change for any of this.

@@ -4,7 +4,7 @@
  * change through rig.setReal or setValueNotifyingHost, and the widgets are read afterwards, so
  * every check relies on the widgets following the tree. The preview is driven by calling advance
  * directly and by a MouseDriver on a 172 by 126 strip. Pixel checks draw through snapshot, and the
- * sync-switch test pumps messages before counting repaints.
+ * sync-switch test pumps messages before counting repaints and reading the RATE text.
  */
 #include "engine/dsp/Lfo.h"
 #include "panels/LfoCard.h"
@@ -29,12 +29,18 @@
 
 // The row the engine plays for a rate knob set to normalised n: it reads the real rate
 // and normalises it again through the parameter's range, as the engine does.
-juce::String engineDivision (juce::RangedAudioParameter& rate, float n)
+const LfoSyncDivision& engineRow (juce::RangedAudioParameter& rate, float n)
 {
     // The normalised value goes to a real rate and back through the parameter's range, so any
     // snapping the range applies shows up in the index the engine looks up.
     const auto real = rate.convertFrom0to1 (n);
-    return lfoSyncDivisions[(size_t) lfoSyncDivisionIndex (rate.getNormalisableRange().convertTo0to1 (real))].label;
+    return lfoSyncDivisions[(size_t) lfoSyncDivisionIndex (rate.getNormalisableRange().convertTo0to1 (real))];
+}
+
+// That row's label, the text the card should show.
+juce::String engineDivision (juce::RangedAudioParameter& rate, float n)
+{
+    return engineRow (rate, n).label;
 }
 } // namespace
 
@@ -108,12 +114,45 @@
     // The phase wraps by 16 whole cycles.
     rig.setReal ("lfo1Sync", 0.0f);
     rig.setReal ("lfo1Rate", 20.0f);
+    const auto start = preview.getDisplayPhase();
     // 100 advances at 20 Hz add about 66.7 cycles (100 × 20 / 30), well past 16, so the bounds
     // show the phase was wrapped.
     for (int i = 0; i < 100; ++i)
         preview.advance();
     EXPECT_GE (preview.getDisplayPhase(), 0.0f);
     EXPECT_LE (preview.getDisplayPhase(), 16.0f);
+    // Only blocks of 16 cycles are dropped, so the curve does not jump at the wrap.
+    EXPECT_NEAR (preview.getDisplayPhase(), std::fmod (start + 100.0 * 20.0 / 30.0, 16.0), 1.0e-3);
+}
+
+TEST (LfoCard, TheSyncedPreviewRunsAtEveryDivisionsSpeed)
+{
+    LfoRig rig;
+    LfoPreviewStrip preview (rig.tree);
+    rig.setReal ("lfo1Sync", 1.0f);
+    auto& rate = rig.param ("lfo1Rate");
+
+    for (const auto bpm : { 120.0f, 90.0f })
+    {
+        rig.setReal ("lfoSyncBpm", bpm);
+        for (size_t i = 0; i < lfoSyncDivisions.size(); ++i)
+        {
+            // The middle of row i's span, away from the ties between rows.
+            const auto n = (float) i / (float) (lfoSyncDivisions.size() - 1);
+            rate.setValueNotifyingHost (n);
+            const auto& row = engineRow (rate, n);
+            EXPECT_STREQ (row.label, lfoSyncDivisions[i].label) << i;
+
+            // Beats per second over beats per cycle.
+            const auto expected = rig.real ("lfoSyncBpm") / 60.0 / row.beats;
+            EXPECT_NEAR (preview.cyclesPerSecond(), expected, 1.0e-4) << row.label << " at " << bpm;
+
+            // All the advances together stay below 16 cycles, so no wrap falls between the readings.
+            const auto before = preview.getDisplayPhase();
+            preview.advance();
+            EXPECT_NEAR (preview.getDisplayPhase() - before, expected / 30.0, 1.0e-5) << row.label << " at " << bpm;
+        }
+    }
 }
 
 TEST (LfoCard, ShapesAndTheSampleAndHoldHash)
@@ -178,6 +217,46 @@
     EXPECT_EQ (rateGestures.ends, 1);
     EXPECT_EQ (depthGestures.begins, 1);
     EXPECT_EQ (depthGestures.ends, 1);
+}
+
+TEST (LfoCard, DraggingThePreviewLeftAndDownLowersRateAndDepth)
+{
+    LfoRig rig;
+    LfoPreviewStrip preview (rig.tree);
+    preview.setSize (172, 126);
+    auto& rate = rig.param ("lfo1Rate");
+    auto& depth = rig.param ("lfo1Depth");
+    rate.setValueNotifyingHost (0.7f);
+    depth.setValueNotifyingHost (0.75f);
+
+    brennix::test::GestureCounter rateGestures (rate), depthGestures (depth);
+    brennix::test::MouseDriver mouse { preview, {} };
+    // 120 px left takes 0.5 off the rate, and 50 px down takes 0.25 off the depth.
+    mouse.down (140.0f, 30.0f);
+    mouse.drag (20.0f, 80.0f);
+    EXPECT_NEAR (rate.getValue(), 0.2f, 1.0e-5f);
+    EXPECT_NEAR (depth.getValue(), 0.5f, 1.0e-5f);
+
+    // Far outside, both stop at 0. Back at the press position they have their old values again,
+    // because the distance counts from the press and not from the limit.
+    mouse.drag (-900.0f, 900.0f);
+    EXPECT_NEAR (rate.getValue(), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (depth.getValue(), 0.0f, 1.0e-5f);
+    mouse.drag (140.0f, 30.0f);
+    EXPECT_NEAR (rate.getValue(), 0.7f, 1.0e-5f);
+    EXPECT_NEAR (depth.getValue(), 0.75f, 1.0e-5f);
+    mouse.up (140.0f, 30.0f);
+
+    // A second press is a gesture of its own and starts from the current values.
+    mouse.down (140.0f, 30.0f);
+    mouse.drag (20.0f, 80.0f);
+    mouse.up (20.0f, 80.0f);
+    EXPECT_NEAR (rate.getValue(), 0.2f, 1.0e-5f);
+    EXPECT_NEAR (depth.getValue(), 0.5f, 1.0e-5f);
+    EXPECT_EQ (rateGestures.begins, 2);
+    EXPECT_EQ (rateGestures.ends, 2);
+    EXPECT_EQ (depthGestures.begins, 2);
+    EXPECT_EQ (depthGestures.ends, 2);
 }
 
 TEST (LfoCard, AFaintDepthDrawsTheSmallGreyCurveAndANarrowPreviewOnlyItsSurface)
@@ -213,10 +292,21 @@
     EXPECT_GT (faint, 10) << "still drawn, at 0.22";
     EXPECT_LT (faint, full / 3);
 
-    // A 16 px wide strip must still render at that width.
+    // A 16 px wide strip draws its surface but no curve, so neither depth nor phase changes it.
     preview.setSize (16, 60);
     const auto narrow = brennix::test::snapshot (preview);
     EXPECT_EQ (narrow.getWidth(), 16);
+    EXPECT_TRUE (brennix::test::hasInk (narrow)) << "the surface is drawn";
+    rig.setReal ("lfo1Depth", 1.0f);
+    rig.setReal ("lfo1Rate", 2.0f);
+    preview.advance();
+    EXPECT_TRUE (brennix::test::samePixels (brennix::test::snapshot (preview), narrow)) << "no curve";
+
+    // At full size the same step moves the curve.
+    preview.setSize (172, 126);
+    const auto wide = brennix::test::snapshot (preview);
+    preview.advance();
+    EXPECT_FALSE (brennix::test::samePixels (brennix::test::snapshot (preview), wide)) << "the curve scrolls";
 }
 
 TEST (LfoCard, LayoutFollowsTheGrid)
@@ -246,16 +336,23 @@
     LfoRig rig;
     LfoCard card (rig.tree, rig.processor);
     card.setBounds (0, 0, 204, 312);
+    auto& rate = rig.param ("lfo1Rate");
+    rig.setReal ("lfo1Rate", 2.0f);
+    // Anything the set-up posted is delivered first, so it is not counted for the first switch.
+    brennix::test::pumpMessages();
     auto& repaints = brennix::test::RepaintCounter::attachTo (card.getRateKnob());
 
-    for (const auto sync : { 1.0f, 0.0f })
+    const struct { float sync; juce::String text; } cases[] = { { 1.0f, engineDivision (rate, rate.getValue()) },
+                                                                { 0.0f, "2.00 Hz" } };
+    for (const auto& c : cases)
     {
         // The counter is reset for each switch, so each direction must cause its own repaint.
         repaints.count = 0;
-        rig.setReal ("lfo1Sync", sync);
+        rig.setReal ("lfo1Sync", c.sync);
         // The knob's text update can be posted asynchronously, so messages are pumped before
         // counting.
         brennix::test::pumpMessages();
-        EXPECT_GE (repaints.count, 1) << "sync " << sync;
-    }
-}
+        EXPECT_GE (repaints.count, 1) << "sync " << c.sync;
+        EXPECT_EQ (card.getRateKnob().getValueText(), c.text) << "sync " << c.sync;
+    }
+}
